Objective-C code can read a projection's TilingCount through the bridge, but it has no way to get the tiles of any of those tilings, nor the region of interest that they cover. The count is therefore of little use on that side. Make both available under the selectors getTilesForTiling: and getRegionOfInterest. Each tile should come with its tile and full rectangles, its quadrant mask and its four edge kinds. When the projection refuses the request, the answer should be nil. Existing selectors and properties stay as they are.

SetupProperties publishes TilingCount as a read-only property whose value is whatever the virtual GetTilingCount answers. A count like that only makes sense as the bound of an index, and the operation that takes the index is GetTiling. That operation is not among the seven members bridged under Objective-C selectors, and neither is GetRegionOfInterest. An Objective-C caller can therefore learn how many tilings there are and then has nowhere to take an index. Both operations are public on PanoProjection, so the gap is purely in the bridging.

The obvious first idea is to list &P::GetTiling next to &P::GetTiltRange and &P::Compare. I reject it because of how CocoaMethod converts arguments. A float pointer gets a scratch slot when it is missing, but a pointer to a struct such as ProjectionTile is only cast from the raw pointer. The caller would have to allocate kMaxTiles structs with the C++ layout, and no type code describes that struct. GetRegionOfInterest has the same problem with its KsRectF pointer. Returning a KsRectF from an adapter doesn't help either, since ToValue has no conversion for it. However, CocoaMethod also accepts a plain function whose first parameter is the model object, and it passes a returned runtime Value through unchanged. Two small functions in the anonymous namespace can therefore call the virtuals and box the results.

For a tiling I return an array with one entry per tile. Each entry is itself an array holding the tile rectangle, the full rectangle, the quadrant mask, and then the edge kinds in the order min x, max x, min y, max y. I considered separate selectors for rectangles and masks, but a caller would then need several GetTiling calls, and the projection could change between them. One call gives one consistent tiling. The struct declares its edges in a less regular order, so the comment on the function has to spell out the order of the boxed elements.

Take index 0 as an example. The header says tiling 0 is one tile with mask 15 over the region of interest. Today getTilesForTiling: is not among the selectors this class registers, so the request finds no method here. With the new entry the result is an array of one element, whose third value is the unsigned number 15. If the index equals GetTilingCount(), GetTiling answers -2, and the caller receives nil. An accepted tiling with a count of zero would give an empty array, which stays distinct from nil.

The local tile array has kMaxTiles elements, which is 4, because the header states that no tiling yields more and that callers give room for that many. The index is encoded as I, so it travels as an unsigned box, the same type TilingCount is declared with. Both results use @, which the runtime accepts for arrays, boxed structures and nil.

The type strings need care. The runtime adds a method list as one unit and refuses the whole list if any string is malformed or disagrees with its selector's argument count. A mistake in a new entry would therefore also take away compareotherProjection: and the rest. The strings @@:I and @@: declare one argument and none, which matches the colons in the two selectors. I keep both entries in the existing list, so the class still registers a single one.

The file's opening comment has to mention the boxed results, and the TilingCount comment should point to the selector that uses its indices. A test should send getTilesForTiling: with 0 and check the single entry, its seven elements and the mask. It should also send the count itself as the index and expect nil, compare getRegionOfInterest with the C++ call, and confirm that an older selector still answers. Subclasses probably override GetTiling to cut the image further, so one of them with several tilings would exercise the loop best.

@@ -1,16 +1,52 @@
 /*
  * Defines PanoProjection's abstract class object under KsObject and sets up its class. Seven
  * members, the two mappings among them, are bridged under Objective-C selectors with type-encoding
- * strings. Ten properties are added, each under the id the header declares, with its getter and,
- * where one is given, its setter.
+ * strings; the tiles of a tiling and the region of interest are bridged too, through functions that
+ * box them as objects. Ten properties are added, each under the id the header declares, with its
+ * getter and, where one is given, its setter.
  */
 #include "Projection/PanoProjection.h"
+
+#include <cstdint>
+#include <utility>
+
 #include "General/CocoaMethod.h"
 #include "Utilities/HcPropertyDirectGet.h"
 
 HC_DEFINE_ABSTRACT_CLASS(PanoProjection, KsObject, "PanoProjection")
 
 namespace {
+
+using hc::runtime::Value;
+using hc::runtime::ValueArray;
+
+Value BoxRect(const KsRectF& rect) {
+  return Value::MakeRect({{rect.x, rect.y}, {rect.w, rect.h}});
+}
+
+// One tiling as an array with an entry per tile; nil when GetTiling refuses the index. Each entry
+// is an array of its own: the tile rectangle, the full rectangle, the quadrant mask, then the edge
+// kinds in the order min x, max x, min y, max y.
+Value GetBoxedTiling(PanoProjection& self, uint32_t index) {
+  PanoProjection::ProjectionTile tiles[PanoProjection::kMaxTiles];
+  uint32_t count = 0;
+  if (self.GetTiling(index, tiles, &count) != AppErr::kNoErr) return Value::Nil();
+  ValueArray boxed;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PanoProjection::ProjectionTile& tile = tiles[i];
+    boxed.push_back(Value::Array({BoxRect(tile.TileRect), BoxRect(tile.FullRect), Value::UInt(tile.QuadrantMask),
+                                  Value::UInt(tile.EdgeMinX), Value::UInt(tile.EdgeMaxX),
+                                  Value::UInt(tile.EdgeMinY), Value::UInt(tile.EdgeMaxY)}));
+  }
+  return Value::Array(std::move(boxed));
+}
+
+// The region of interest as a boxed rectangle; nil when the projection answers an error.
+Value GetBoxedRegionOfInterest(PanoProjection& self) {
+  KsRectF region;
+  if (self.GetRegionOfInterest(&region) != AppErr::kNoErr) return Value::Nil();
+  return BoxRect(region);
+}
 
 hc::runtime::MethodList PanoProjectionBridgedMethods() {
   using P = PanoProjection;
@@ -23,6 +59,8 @@
                                                           "{_NSSize=ff}@:{_NSPoint=ff}"),
     CocoaMethod<&P::GetTiltRange>("getTiltRangeminTilt:maxTilt:", "i@:^f^f"),
     CocoaMethod<&P::Compare>("compareotherProjection:", "B@:@"),
+    CocoaMethod<&GetBoxedTiling>("getTilesForTiling:", "@@:I"),
+    CocoaMethod<&GetBoxedRegionOfInterest>("getRegionOfInterest", "@@:"),
   };
 }
 
@@ -42,7 +80,8 @@
   // The property is in degrees; its getter and setter convert to and from the stored radian value.
   AddProperty(HcPropertyDirectGet<P, float>::Create(self, kZeroPanOffsetDegId, kFloat, "ZeroPanOffsetDeg", true,
                                                     &P::GetZeroPanOffsetDeg, &P::SetZeroPanOffsetDeg));
-  // TilingCount has no setter: it is whatever the virtual GetTilingCount answers.
+  // TilingCount has no setter: it is whatever the virtual GetTilingCount answers. The indices below
+  // it are the ones to pass to getTilesForTiling:.
   AddProperty(HcPropertyDirectGet<P, uint32_t>::Create(self, kTilingCountId, kUInt, "TilingCount", false,
                                                        &P::GetTilingCount, nullptr));
   AddProperty(HcPropertyDirectGet<P, float>::Create(self, kImageAspectId, kFloat, "ImageAspect", false,
